Values stored as REG_EXPAND_SZ come back from readValues with their variables unresolved, so a caller that reads an install directory gets %ProgramFiles%\... instead of a usable path. Such values should come back with environment variables filled in from the running process, and a variable the process does not define should stay as written. For View::Wide64, %ProgramFiles% and %CommonProgramFiles% should give the 64-bit directories even in a 32-bit program, where the system provides them. Plain strings must stay exactly as stored, percent signs included. If expansion fails, return the stored text.

valueText promises "strings as they are", and for string values it does just that: it cuts the text at the first null and returns it. That is right for REG_SZ, where the characters are the value. For REG_EXPAND_SZ it hands over a template, because whoever stored the value chose that type to say that the variables in it still have to be filled in. The caller receives the template as if it were finished text.

The caller cannot repair this reliably. readValues returns only names and text, so the type is lost once valueText has run. A string containing %TEMP% could be a REG_EXPAND_SZ value that needs expanding or a REG_SZ value that happens to contain percent signs. valueText has both the type and the data, so the expansion belongs there, and the public interface can keep its shape.

Take a value stored as REG_EXPAND_SZ with the text %ProgramFiles%\Tools\bin. Today readValues appends exactly those 24 characters, which no file call can open. With the expansion, a 64-bit process whose ProgramFiles is C:\Program Files gets C:\Program Files\Tools\bin. If the same text is stored as REG_SZ, it comes back as %ProgramFiles%\Tools\bin both before and after, because the type test sends only REG_EXPAND_SZ to the new helper.

The view matters as well. A 32-bit program on 64-bit Windows uses View::Wide64 to reach the keys of 64-bit installs, but its own ProgramFiles variable names the 32-bit directory. Plain expansion would therefore turn the example into C:\Program Files (x86)\Tools\bin, a believable path to the wrong place. That is worse than an unexpanded string, which at least looks unfinished. So valueText has to know which view the value came from, and readValues passes its view argument along.

Windows offers ProgramW6432 and CommonProgramW6432 for this purpose: they name the 64-bit directories in 32-bit and 64-bit processes alike. For Wide64 I replace %ProgramFiles% and %CommonProgramFiles% with those names before expanding, ignoring letter case as Windows does for variable names. The example becomes %ProgramW6432%\Tools\bin and then C:\Program Files\Tools\bin. %ProgramFiles(x86)% is not touched, since the match includes the closing percent sign, and a value that names the 32-bit directory explicitly should keep it.

On 32-bit Windows those two variables normally do not exist. An unconditional replacement would then leave %ProgramW6432% in the result, although %ProgramFiles% could have been expanded perfectly well. Each replacement is therefore made only if the process has the variable it switches to. GetEnvironmentVariableW, asked with no buffer, returns the room needed including the null, so even an empty variable gives 1, and 0 means that the variable is absent.

For the expansion itself I use ExpandEnvironmentStringsW instead of parsing percent signs by hand. It settles the awkward cases the way other Windows programs see them: a lone percent sign stays, and an undefined variable stays as written. RegGetValueW can also expand while reading, but it looks values up by name, so it would mean a second read of every value after the enumeration. It would also use the 32-bit ProgramFiles for the Wide64 case, with no chance to step in between.

The expanded text can be longer than the stored text, so the buffer cannot be sized from the registry data. I start with the length of the source plus 256 characters, which gives 280 for the example, where the expanded path needs only 27 including its null. If the call reports that it needs more than the buffer holds, I resize to that count and ask again. A loop is safer than a single retry, because another thread can change a variable between the two calls.

ExpandEnvironmentStringsW can also fail and return 0. Throwing PlatformError would be possible, but by then the registry value has been read successfully, and an exception would cost the caller every remaining value of the key. I return the stored text instead, with the original variable names and not the substituted ones. That is what the caller gets today, and it matches how an undefined variable is treated.

The order of the steps matters. The text is cut at the first null before it is expanded, so anything after the terminator never reaches the expansion. Text without a percent sign returns at once, so an ordinary path stored as REG_EXPAND_SZ is handed back unchanged without a system call. REG_MULTI_SZ has its own case and still returns its parts as stored, because that type does not ask for expansion. The numeric types do not involve the new helper either.

The result now depends on the process environment as well as on the registry. A value with %USERPROFILE% gives the directory of the user the program runs as, which for a service differs from that of the person at the desk. This is how expandable strings are meant to work, but it deserves a mention, so the comments on valueText and readValues have to say it. Code that already expands the text itself would probably notice nothing, since a finished path seldom contains percent signs.

A test can use the windir value under SYSTEM\CurrentControlSet\Control\Session Manager\Environment, which Windows ordinarily stores as REG_EXPAND_SZ with the text %SystemRoot%. The returned text should contain no percent sign and should match the SystemRoot variable of the process, ignoring letter case. With a key the test can write, it should also pin down a REG_SZ value with percent signs coming back untouched, an undefined variable staying as written, and %ProgramFiles% read through Wide64 matching ProgramW6432. The last case proves something only in a 32-bit build on 64-bit Windows.

@@ -2,7 +2,9 @@
  * Reads keys and values under HKEY_LOCAL_MACHINE and hands the values back as text. Both public
  * methods open the key through one helper, which tells a missing key (false) from other failures
  * (an exception), and a scoped handle closes the key on return or throw. Reading sizes its buffers
- * from the key's own maxima, then enumerates by index and converts each value by its type.
+ * from the key's own maxima, then enumerates by index and converts each value by its type. A
+ * string stored as expandable has its environment variables filled in, to suit the view it was
+ * read from.
  */
 #include "platform/windows/WindowsRegistry.h"
 
@@ -11,6 +13,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 namespace kestrel::platform {
@@ -51,9 +54,50 @@
     return true;
 }
 
-// What a program reading the value as text gets: strings as they are, numbers in decimal,
-// the strings of a multi-string one per line; nothing for binary data.
-QString valueText(DWORD type, const std::vector<BYTE>& data, DWORD size) {
+// True when the environment of this process defines the variable.
+bool hasVariable(const wchar_t* name) {
+    // Asked with no buffer, the call gives the room the value needs with its null, so an empty
+    // value still gives 1 and only a missing one gives 0.
+    return ::GetEnvironmentVariableW(name, nullptr, 0) != 0;
+}
+
+// In a 32-bit program %ProgramFiles% is the 32-bit directory, but in text from the 64-bit view it
+// means the 64-bit one, which Windows names %ProgramW6432% for both kinds of program. 32-bit
+// Windows lacks that name, so each is switched only where the new one can be expanded.
+QString withWide64Names(QString text) {
+    if (hasVariable(L"ProgramW6432"))
+        text.replace(QStringLiteral("%ProgramFiles%"), QStringLiteral("%ProgramW6432%"),
+                     Qt::CaseInsensitive);
+    if (hasVariable(L"CommonProgramW6432"))
+        text.replace(QStringLiteral("%CommonProgramFiles%"),
+                     QStringLiteral("%CommonProgramW6432%"), Qt::CaseInsensitive);
+    return text;
+}
+
+// The text with its %variables% filled in from the environment of this process. A variable that
+// is not defined stays as written, and so does the whole text if Windows cannot expand it.
+QString expandedText(const QString& stored, Registry::View view) {
+    if (!stored.contains(QLatin1Char('%')))
+        return stored;
+    const std::wstring source =
+        (view == Registry::View::Wide64 ? withWide64Names(stored) : stored).toStdWString();
+    std::vector<wchar_t> buffer(source.size() + 256);
+    for (;;) {
+        const DWORD needed = ::ExpandEnvironmentStringsW(source.c_str(), buffer.data(),
+                                                         static_cast<DWORD>(buffer.size()));
+        if (needed == 0)
+            return stored;
+        // The count includes the terminating null, so an exact fit is complete.
+        if (needed <= buffer.size())
+            return QString::fromWCharArray(buffer.data());
+        buffer.resize(needed);
+    }
+}
+
+// What a program reading the value as text gets: plain strings as they are, expandable ones with
+// their variables filled in for the view, numbers in decimal, the strings of a multi-string one
+// per line and as they are; nothing for binary data.
+QString valueText(DWORD type, const std::vector<BYTE>& data, DWORD size, Registry::View view) {
     const auto* chars = reinterpret_cast<const wchar_t*>(data.data());
     // The registry gives sizes in bytes, so 10 bytes are 5 characters; an odd last byte is
     // dropped.
@@ -65,7 +109,9 @@
         // A stored string may or may not end in a null, so the text is cut at the first one if
         // there is one.
         const qsizetype end = text.indexOf(QChar(0));
-        return end >= 0 ? text.left(end) : text;
+        const QString stored = end >= 0 ? text.left(end) : text;
+        // In a plain string a percent sign is just a percent sign.
+        return type == REG_EXPAND_SZ ? expandedText(stored, view) : stored;
     }
     case REG_MULTI_SZ: {
         QStringList parts = QString::fromWCharArray(chars, count).split(QChar(0));
@@ -94,7 +140,8 @@
 
 // Appends to both lists in step, so a name and its value share an offset from where the call
 // began. The lists are not cleared first; a missing key leaves them untouched, and an exception
-// midway leaves the entries read so far.
+// midway leaves the entries read so far. Expandable strings depend on the environment of this
+// process as well as on the registry.
 bool WindowsRegistry::readValues(const QString& key, View view, QStringList& names,
                                  QStringList& values) const {
     Key opened;
@@ -131,7 +178,7 @@
             throw PlatformError(QStringLiteral("cannot read HKEY_LOCAL_MACHINE\\%1: %2")
                                     .arg(key, WindowsErrorText(static_cast<unsigned long>(rc))));
         names.append(QString::fromWCharArray(name.data(), static_cast<int>(nameSize)));
-        values.append(valueText(type, data, dataSize));
+        values.append(valueText(type, data, dataSize, view));
     }
     return true;
 }
